After 收缩 only the title bar is left on screen. The window's content, probably including the ≡ button, is gone, and no tray icon appears, so the user has no evident way to bring the window back. While a window is rolled up, the tray icon should be there to restore it, where the system has a tray. Minimising the rolled-up window and bringing it back, for example from the taskbar, should also restore it in full. A window dragged elsewhere while rolled up should unroll where it now stands instead of jumping back to its old position.

Rolling up is easy to enter and hard to leave. CustomItem3Click stores the geometry, sets rolledUp_, hides the central widget and resizes the window to height 0. From then on the user has a title bar and nothing else. The 还原 entry that undoes this lives in the menu behind the ≡ button, and that button is probably a child of the central widget. Even if it has another parent inside the window, a client area of no height leaves no room to click it.

The tray icon would be the natural way out, because its activated handler already calls CustomItem7Click on a single or a double click. Today, though, the icon is shown by CustomItem4Click, just before the window is hidden, and CustomItem3Click does nothing with it. The restoring code is fine. What is missing is something the user can reach that calls it.

So the first step is to show the tray icon at the end of CustomItem3Click. CustomItem4Click refreshes the icon from windowIcon() before showing it, and rolling up needs exactly the same two calls. I put them in a small free function, showTrayIcon, and use it from both handlers, so that a changed window icon shows up in either case. No extra cleanup is needed on restore, since CustomItem1Click is already documented as hiding the icon every time.

The roll-up call has to be guarded by isSystemTrayAvailable(). On a desktop without a tray I still want 收缩 to work as it does now, because refusing would take away something that callers can do today. The window form's tests call CustomItem3Click and then CustomItem1Click directly, possibly on a platform with no tray, so the roll-up itself must not depend on one.

That leaves desktops without a tray, where the icon cannot help. What a title bar normally still offers is minimising, and the taskbar or window switcher then brings the window back. At present such a window returns as the same bare title bar. Treating that return as a restore gives a second route that needs no tray. I apply it whether or not a tray exists, because behaviour that changes with the desktop would be harder to explain to a user.

To notice the return I need the window's WindowStateChange event. WindowMenu is not the window, so it has to filter the window's events. Overriding eventFilter on WindowMenu would mean changing its class declaration for something internal. A small QObject subclass in an unnamed namespace does the job locally. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the WindowMenu, so it is destroyed together with the object that its callback captures.

The filter fires on a transition and not on a state: oldState() must contain Qt::WindowMinimized and the window must no longer be minimised. Going from normal to minimised gives an old state without that flag, so nothing happens. Going from minimised to normal fires the callback. The filter passes the event on to QObject::eventFilter, so the window still handles its own state change.

The callback does not restore directly. Changing the geometry and showing the window from inside the delivery of its own state change invites nested events, so I queue the work with QTimer::singleShot(0, this, ...). When the timer runs I check rolledUp_ again, because 还原 may already have done the work, and I check that the window has not been minimised again in the meantime. A window that was never rolled up passes through this with no effect. Since CustomItem1Click clears rolledUp_ itself, a queued call that arrives after it is harmless too.

Once rolled-up windows can be restored in practice, a second problem matters more. The restore passes geometryBeforeRollUp_ to setGeometry unchanged, and that rectangle includes the old position. Take a 700 by 500 window at (100, 80) that is rolled up and then dragged by its title bar to (400, 300). Today it unrolls at (100, 80), away from where the user put it. With the saved rectangle first moved to the window's current top-left corner, it unrolls at (400, 300), still 700 by 500. If the window is not moved, both versions restore (100, 80) at 700 by 500, so the plain round trip keeps its result.

I move the saved rectangle only when the window is neither maximised nor full screen. In those states the current corner belongs to the screen and is not a place the user chose, so the saved position stays in use, as it is now. I considered recording every Move event in the filter instead, but the order of move and state events probably differs between platforms, and reading the position once at restore time is simpler. One consequence is that a window dragged close to the bottom of the screen can unroll partly below the edge. Its title bar stays where the user left it, so it can still be dragged up, and I prefer that to having the window jump.

The two ways of putting the window away also combine. If a rolled-up window is then shrunk to an icon, showTrayIcon runs on an icon that is already visible, which does no harm, and a click unrolls and shows the window. If the rolled-up window is minimised and restored from the taskbar, the tray icon disappears along with the roll-up, because the restore goes through CustomItem1Click like the others.

Tests should pin down three things. Rolling up, moving the window and restoring should give the new position with the original size. Rolling up, minimising, clearing the minimised state through the window and then processing events should leave rolledUp() false and the central widget shown. Where a tray is available, trayIcon should be visible after CustomItem3Click and hidden again after CustomItem1Click. The second test has to let the event loop run, because the restore is queued.

@@ -1,9 +1,11 @@
 /*
  * Builds the ≡ button with its four-action window menu and a tray icon, hidden until used, whose
  * single-action menu restores the window. Every object is parented to the window or to
- * buttonParent, so Qt deletes them. Rolling up saves the geometry and hides the central widget,
- * and restoring reverses that through the shared rolledUp_ and geometryBeforeRollUp_. Shrinking to
- * an icon shows the tray icon and hides the window. A tray click or the tray's 还原 restores it.
+ * buttonParent, the watcher to this object, so Qt deletes them. Rolling up saves the geometry,
+ * hides the central widget and shows the tray icon, and restoring reverses that through the shared
+ * rolledUp_ and geometryBeforeRollUp_. Shrinking to an icon shows the tray icon and hides the
+ * window. A tray click or the tray's 还原 restores it. A rolled-up window is also restored when it
+ * comes back from being minimised, which works without a system tray.
  */
 #include "gui/window_menu.h"
 
@@ -11,9 +13,50 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// Calls `unminimized` whenever `window` leaves the minimised state, e.g. through the taskbar.
+class UnminimizeWatcher : public QObject {
+public:
+    UnminimizeWatcher(QWidget* window, QObject* parent, std::function<void()> unminimized)
+        : QObject(parent), unminimized_(std::move(unminimized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const auto* window = static_cast<const QWidget*>(watched);
+            if ((change->oldState() & Qt::WindowMinimized) && !window->isMinimized())
+                unminimized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> unminimized_;
+};
+
+void showTrayIcon(QSystemTrayIcon* trayIcon, const QWidget* window)
+{
+    // Taken from the window each time, so a changed window icon shows in the tray.
+    trayIcon->setIcon(window->windowIcon());
+    trayIcon->show();
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMainWindow* window, QWidget* buttonParent)
     : QObject(window), window_(window)
@@ -53,6 +96,14 @@
                 if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
                     CustomItem7Click();
             });
+
+    new UnminimizeWatcher(window, this, [this] {
+        // Queued, so the window is not changed again while its own state change is delivered.
+        QTimer::singleShot(0, this, [this] {
+            if (rolledUp_ && !window_->isMinimized())
+                CustomItem1Click();
+        });
+    });
 }
 
 void WindowMenu::CustomItem1Click()
@@ -61,6 +112,10 @@
     // height.
     if (rolledUp_) {
         window_->centralWidget()->show();
+        // The title bar may have been dragged since, so the window unrolls where it is now. A
+        // maximised or full-screen window has the screen's corner, not a place the user chose.
+        if (!window_->isMaximized() && !window_->isFullScreen())
+            geometryBeforeRollUp_.moveTopLeft(window_->geometry().topLeft());
         window_->setGeometry(geometryBeforeRollUp_);
         rolledUp_ = false;
     }
@@ -87,6 +142,9 @@
     rolledUp_ = true;
     window_->centralWidget()->hide();
     window_->resize(window_->width(), 0);
+    // The ≡ button is out of reach now, so the tray icon offers the way back.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        showTrayIcon(trayIcon, window_);
 }
 
 void WindowMenu::CustomItem4Click()
@@ -96,9 +154,7 @@
         window_->showMinimized();
         return;
     }
-    // Taken from the window each time, so a changed window icon shows in the tray.
-    trayIcon->setIcon(window_->windowIcon());
-    trayIcon->show();
+    showTrayIcon(trayIcon, window_);
     window_->hide();
 }
 
